When a stress test fails, its report should be short enough to read and should say what went wrong. Today several checks compare or print captured output whole, so a tool that leaks a flood would put hundreds of megabytes into the test log. A missing ending on a short error text makes the check throw while building its message. A mismatch in the flooded standard error says only how long the text is. Keep reports bounded, show both ends of long output, and say where the repeated text first goes wrong. What passes or fails must stay the same.

The stress cases work on output that can be hundreds of megabytes long, and the comment above `is_repeated` already says that such text should be checked without printing it. Several of the other checks do not follow that rule. I want the rule to hold for every check on `run.out` and `run.err` in these tests, because a failing stress test is useful only if somebody can open its log.

The clearest case is `JsonLineAfterFloodsOnBothStreamsIsFound`, which ends with `EXPECT_EQ(run.err, "")`. On a mismatch GoogleTest prints the values of both operands. The likeliest way for that check to fail is that the tool passes cargo's flooded standard error through, and then the whole flood goes into the report. The status check just above it cuts `run.err` to 1000 characters, so the care taken in one line is undone two lines later.

A second weakness is in `FailedRunAfterFloodsReportsTheWholeStandardError`. When `run.err` does not end with `cargo_failure_suffix`, the message is built from `run.err.substr(run.err.size() - 100)`. The subtraction is unsigned. If the error text is 60 bytes long, 60 - 100 wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception about a string position instead of the text that lacks its ending. A report cut short is a plausible failure here, so the message breaks in a case where it is needed.

The third weakness is the content check itself. `is_repeated` returns a plain `bool`, and the message next to it gives the size of the quoted text and the expected size. If one line in the middle is damaged and the length is right, the two numbers are equal and the report says nothing about the cause. The function knows the offset of the first wrong line at the moment it returns false, and it throws that knowledge away.

I start with one function, `excerpt`, that turns any text into something fit for a report. Up to 1000 bytes it gives the text whole, which is as much as the present `substr(0, 1000)` shows. Beyond that it gives the size, the first 500 bytes and the last 500 bytes. Both ends matter, because some checks are about how the error text starts and others about how it ends. The length is compared before any subtraction, so a short text can no longer wrap around. I quote through `::testing::PrintToString`, so line ends appear as escapes, as they do in the output of `EXPECT_EQ`.

For equality I add `is_text`, which returns `::testing::AssertionResult` and puts excerpts of both texts into its failure. It compares with `==` on string views, so its verdict is the same as that of `EXPECT_EQ` on the same strings. An alternative is to compare only sizes, or to check `run.err.empty()`, but then the report would show none of the leaked text, and its first lines are what identifies the leak. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

`is_repeated` becomes an `AssertionResult` as well. It walks a `rest` view through the text, expects each copy at its front, and stops at the first one that is not there. After the last copy, anything left over is a failure too. The up-front size comparison is no longer needed: a text that is too short fails at the first incomplete copy, and a text that is too long fails on its remainder. The function therefore accepts exactly the texts it accepts now, and `remove_prefix` is safe because it runs only after `starts_with` has matched a full line.

Take a line `ab\n` with a count of 3 and the text `ab\nab\nax\n`. The present function compares sizes, 9 against 9, then returns false at offset 6, and the caller can print only that the size is 9 bytes where 9 were expected. The new one reports that a text of 9 bytes departs at copy 3 of 3 and shows `"ax\n"`. With only two copies in the text, it names copy 3 again and shows an empty string, which tells the reader that the output stopped early.

For the excerpt, take an error text of 5000 bytes that lacks its suffix. The present message shows the last 100 bytes and no length. The new one starts with `5000 bytes: ` and shows 500 bytes from each end. For the 60-byte text that throws today, the new message is simply the quoted 60 bytes.

`MillionDeepNestingIsAJsonError` gets the same treatment. Two of its messages stream `run.err` whole, and a tool that echoed the nested input in its error would fill the log once per mode. The mode name stays in front of each excerpt of `run.err`. The check that the only line end is the last character compares two numbers, so it stays an `EXPECT_EQ`.

The memory case and the huge-line case also move to `is_text`. A tool that survived the address space limit could print cargo's standard error, and a tool that echoed the huge line would print that. The expected texts stay as they are, including the `std::bad_alloc` report and `/stress/end`.

None of this needs anything new from the tool or from the program that plays cargo, because the plans and the expectations are unchanged. The existing cases pin down the passing side: the real flood must still be accepted by the rewritten `is_repeated`. I do not add tests for the failure messages themselves. The helpers are small and local to these tests, and their boundaries, the 1000-byte limit and the leftover text after the last copy, are easy to check by reading.

@@ -33,38 +33,62 @@
         {{"STRESS_CARGO", plan}});
 }
 
-// Whether `text` is `count` copies of `line` (checked without printing hundreds of megabytes).
-bool is_repeated(std::string_view text, std::string_view line, std::size_t count) {
-    if (text.size() != line.size() * count)
-        return false;
-    for (std::size_t offset = 0; offset < text.size(); offset += line.size()) {
-        if (text.compare(offset, line.size(), line) != 0)
-            return false;
+// `text` as a failure report shows it, quoted: whole when it is short, otherwise its size and
+// its two ends, since a flooded stream is hundreds of megabytes long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t end_bytes = 500;
+    if (text.size() <= 2 * end_bytes)
+        return ::testing::PrintToString(std::string(text));
+    return std::to_string(text.size()) + " bytes: " +
+           ::testing::PrintToString(std::string(text.substr(0, end_bytes))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - end_bytes)));
+}
+
+// Whether `text` is `expected`; a failure shows excerpts, where EXPECT_EQ would print it all.
+::testing::AssertionResult is_text(std::string_view text, std::string_view expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << excerpt(text) << ", expected " << excerpt(expected);
+}
+
+// Whether `text` is `count` copies of `line`; a failure tells the first copy that is not there,
+// or what follows the last one.
+::testing::AssertionResult is_repeated(std::string_view text, std::string_view line,
+                                       std::size_t count) {
+    std::string_view rest = text;
+    for (std::size_t copy = 1; copy <= count; ++copy) {
+        if (!rest.starts_with(line))
+            return ::testing::AssertionFailure()
+                   << "a text of " << text.size() << " bytes departs at copy " << copy << " of "
+                   << count << ": " << excerpt(rest.substr(0, line.size()));
+        rest.remove_prefix(line.size());
     }
-    return true;
+    if (!rest.empty())
+        return ::testing::AssertionFailure()
+               << "after all " << count << " copies follows " << excerpt(rest);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Stress, JsonLineAfterFloodsOnBothStreamsIsFound) {
     const VandrelRun run = print_root_with("chatty " + std::to_string(flood_bytes) + " " +
                                            std::to_string(flood_bytes) + " 0");
-    EXPECT_EQ(run.status, success_status) << run.err.substr(0, 1000);
-    EXPECT_EQ(run.out, "/stress\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, success_status) << excerpt(run.err);
+    EXPECT_TRUE(is_text(run.out, "/stress\n"));
+    EXPECT_TRUE(is_text(run.err, ""));
 }
 
 TEST(Stress, FailedRunAfterFloodsReportsTheWholeStandardError) {
     const VandrelRun run = print_root_with("chatty " + std::to_string(flood_bytes) + " " +
                                            std::to_string(flood_bytes) + " 101");
     EXPECT_EQ(run.status, failure_status);
-    EXPECT_EQ(run.out, "");
-    ASSERT_TRUE(run.err.starts_with(cargo_failure_prefix)) << run.err.substr(0, 1000);
-    ASSERT_TRUE(run.err.ends_with(cargo_failure_suffix)) << run.err.substr(run.err.size() - 100);
+    EXPECT_TRUE(is_text(run.out, ""));
+    ASSERT_TRUE(run.err.starts_with(cargo_failure_prefix)) << excerpt(run.err);
+    ASSERT_TRUE(run.err.ends_with(cargo_failure_suffix)) << excerpt(run.err);
     const std::string_view quoted = std::string_view(run.err).substr(
         cargo_failure_prefix.size(),
         run.err.size() - cargo_failure_prefix.size() - cargo_failure_suffix.size());
-    EXPECT_TRUE(is_repeated(quoted, quoted_error_line, flood_bytes / error_line.size()))
-        << "quoted standard error of " << quoted.size() << " bytes, expected "
-        << flood_bytes / error_line.size() * quoted_error_line.size();
+    EXPECT_TRUE(is_repeated(quoted, quoted_error_line, flood_bytes / error_line.size()));
 }
 
 // Memory that runs out is not an error the tool foresees; it still ends with a report and
@@ -78,25 +102,25 @@
     child.address_space_limit = 256 * mebibyte;
     const VandrelRun run = run_tool(child);
     EXPECT_EQ(run.status, failure_status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: Exception(\"std::bad_alloc\")\n");
+    EXPECT_TRUE(is_text(run.out, ""));
+    EXPECT_TRUE(is_text(run.err, "Error: Exception(\"std::bad_alloc\")\n"));
 }
 
 TEST(Stress, HugeJsonLineIsReadToItsEnd) {
     const VandrelRun run = print_root_with("huge-line " + std::to_string(huge_line_bytes));
-    EXPECT_EQ(run.status, success_status) << run.err.substr(0, 1000);
-    EXPECT_EQ(run.out, "/stress/end\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, success_status) << excerpt(run.err);
+    EXPECT_TRUE(is_text(run.out, "/stress/end\n"));
+    EXPECT_TRUE(is_text(run.err, ""));
 }
 
 TEST(Stress, MillionDeepNestingIsAJsonError) {
     for (const char* mode : {"deep-read", "deep-unread", "deep-objects"}) {
         const VandrelRun run =
             print_root_with(std::string(mode) + " " + std::to_string(deep_nesting));
-        EXPECT_EQ(run.status, failure_status) << mode << ": " << run.err.substr(0, 1000);
-        EXPECT_EQ(run.out, "") << mode;
-        EXPECT_TRUE(run.err.starts_with(json_failure_prefix)) << mode << ": " << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << mode << ": " << run.err;
+        EXPECT_EQ(run.status, failure_status) << mode << ": " << excerpt(run.err);
+        EXPECT_TRUE(is_text(run.out, "")) << mode;
+        EXPECT_TRUE(run.err.starts_with(json_failure_prefix)) << mode << ": " << excerpt(run.err);
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << mode << ": " << excerpt(run.err);
     }
 }
 
